When a spawn point is destroyed with effects, the player gets a kill sound, and a destruction animation only if that spawn point has one, so the moment is easy to miss in a crowded fight. The camera should also shake: strongest beside the player, weaker with distance, and not at all far away. A destruction without effects, or with no player in play, should not shake the camera.

On the destroying hit, the `withEffects` branch loads `kSpawnKillSound` and plays it at 1.0 if the buffer exists. The only visual response in that branch sits behind `alternate && s`, so there a spawn point without a destruction animation answers its most important event with a sound alone, at the same volume however far away the player is. `IGameServices` already offers `addScreenShake`, which takes a magnitude and a duration in drawn frames, so the missing feedback needs no new service.

I place the shake inside the `withEffects` branch, next to the sound and ahead of the `alternate` test. There it covers spawn points with and without a destruction animation, and a destruction without effects stays free of it. I don't tie it to the sound buffer, because a missing sound file is no reason to lose the shake as well. The class contract says later hits on a destroyed spawn point change nothing, so one destruction should give one shake.

The strength depends on the distance to the player, since a fixed shake for a spawn point destroyed across the level would only confuse. `squaredDistanceToPlayer` already gives the squared distance, so I fade on the square directly and avoid a square root: the magnitude is 6 times one minus the squared distance over the squared reach of 800. With the player on the spot that gives 6. At 400 units the ratio is 160000 over 640000, so the shake is 4.5, and at 800 or more it is zero and the service is not called. Under the present code all three cases give the sound and no shake. I considered using `activationRadius` as the reach, but a negative radius means the spawn point works only while the player is farther away, so it is a poor measure of how far a destruction is felt.

The edge case that matters is the fallback in the distance helper: when the manager is switching, the context is not a game context or there is no player, it measures from the origin. A spawn point near the origin would then shake the camera for nobody. I therefore check `gameServices`, `thePlayer`, the game context and the switching flag before asking for the distance. The reach comparison is written so that a distance that is not a number also gives zero.

A test can use a services double that records `addScreenShake`, with a player in play. It should pin 6 for 20 frames at distance 0, 4.5 at 400 and no call at 800, then no call when the destroying hit comes without effects or when no player exists. The values 6, 20 and 800 are my judgement and still have to be checked by feel in play, as does the case of several nearby spawn points destroyed at once, where each one asks for its own shake.

@@ -22,6 +22,29 @@
     s->forceLoop_ = loop ? 1 : 0;
     s->playing_ = 1;
     s->paused_ = 0;
+}
+
+// How far away the destruction of a spawn point is felt, in world units, and the shake it gives
+// when the player stands right beside it.
+constexpr float kDestructionShakeReach = 800.0f;
+constexpr float kDestructionShakeMagnitude = 6.0f;
+constexpr int kDestructionShakeFrames = 20;
+
+// The shake at a squared distance from the player: full at 0, three quarters at half the reach,
+// none from the reach on (nor for a distance that is not a number).
+float destructionShakeAt(float distanceSq) {
+    const float reachSq = kDestructionShakeReach * kDestructionShakeReach;
+    if (!(distanceSq < reachSq)) return 0.0f;
+    return kDestructionShakeMagnitude * (1.0f - distanceSq / reachSq);
+}
+
+void shakeForDestruction(const vec3& p) {
+    // Without a player in play the distance would be measured from the origin, and a spawn point
+    // near it would shake the camera for nobody.
+    if (!gameServices || !thePlayer) return;
+    if (!gameServices->isGameContextCurrent() || gameServices->isManagerSwitching()) return;
+    const float magnitude = destructionShakeAt(squaredDistanceToPlayer(p));
+    if (magnitude > 0.0f) gameServices->addScreenShake(magnitude, kDestructionShakeFrames);
 }
 
 } // namespace
@@ -181,6 +204,9 @@
         if (withEffects) {
             killSound.load(kSpawnKillSound);
             if (killSound.handle.buffer()) killSound.play(1.0f);
+            // Also for a spawn point without a destruction animation, which has no other visible
+            // sign of the hit that ends it.
+            shakeForDestruction(position);
             if (alternate && s) {
                 // applyScriptSetup may just have changed animationIndex, so the destruction is the
                 // composition before the new one. It runs without looping, which lets update() see
